The tests for objects left by dead processes damage a full image at random, but only around bytes that are not zero. Whether a given field of the header or the ledger gets a bad value is therefore luck, and a failure would not name the field. Please cover the important header, ledger and slot fields one by one. Objects that end before their ledger, lack their mark, lie beside a damaged one, or are handed over but not removed should be covered too. The steps that leave an object and find it are repeated in several tests and should be shared. Existing checks must stay as strict.

The random test collects in `places` the index of each byte of `whole` that is not zero, and its changes are aimed there. That is sensible for records, texts and links, because most of an object is probably empty. It has a blind spot, though: a counter that happens to be zero in a healthy log is not a target. It is hit only if a change aimed at a neighbour spills over onto it.

The fields that are aimed at compete with all the bytes of lines, formats and rings. A pointer such as `mFirstFormat` is one target among many, and a round usually changes several places at once. If such a round went wrong, the failure would not say which change caused it. I want a second test beside the random one that puts one bad value into one named field and leaves the rest of the image intact.

The new test walks a table of 32 fields: six of `LastingHeader`, twenty of `Ledger` and six of the first `LedgerSlot`. Each gets seven values: 0, 1, 0x7FFFFFFF, 0x80000000, all ones, the object's base and the address of its last byte. These upset counts, signed numbers, offsets and addresses. That makes 224 images, a fixed set that does not depend on a random generator.

Take `mContextsMissing`, which is zero if no context lacked a slot, as is probably the case here. Under the present lines its bytes are not in `places`, so a value of all ones reaches it only by accident. Under the new lines it becomes 0xFFFFFFFF in one round and 0x7FFFFFFF in another. If that round failed, the message would carry the field's name and the value.

What to expect from a damaged image needs care. I cannot demand particular lines, because a wrong `mCapacity` may cost a ring or may be noticed and survived. What holds in every case is the bound that the random loop already checks: the file stays within twice the whole image plus 17 MiB. `crashLogOf` also promises that `mWhy` is set when it returns false. The present loop ignores that verdict, so a refusal without a reason would go unnoticed.

Both checks go into `linesOf`, which both tests call. The present loop uses `ASSERT_LE` before it renders anything, and I keep that order, since rendering an oversized file could take a lot of memory. A helper that returns a string cannot use a fatal assertion, so it reports the failure and returns without rendering. The loops then stop through `ASSERT_FALSE(HasFailure())`. For the random test this is as strict as before, and stricter about refusals.

Both tests also require that some lines come out overall. Without that, a reader that refused each image would satisfy every bound. In the field test this is easy to meet, because fields such as `mLasting` probably have no influence on the text at all.

I considered replacing the random loop with the table, but the two find different things. The loop reaches records, kept lines and links between texts, which no short table of fields describes, and it combines several changes. So it keeps its generator and its changes, and a comment beside `places` points to the test that looks after the fields.

The second need is for damage to real objects, read through `Take`, because handing over and removing are part of the behaviour. An object may end early. I cut one to 0 bytes, to 1 byte, to one byte less than the header struct, to the struct's size and to `kLastingHeaderBytes`. An object cut to 4096 bytes has a complete header and nothing behind it, so the lines must be empty, one object must be taken and none may be left.

A missing mark is a separate case. The header says that `mMark` is stored last, so a process that dies while making its object can leave other fields filled in and the mark at zero. I produce that by overwriting the mark in the shared memory object after the process has died. The expectation is again no lines, one object taken and none left. I do not pin the wording of the note here, since I would only be guessing it.

For an object with `mLayout` set to 77 the wording is already pinned. The present test takes it once with removal. I first take it with the callback answering false: the same note must appear, `mTaken` must be 0 and the object must still be there. The existing checks then follow unchanged. This shows that being unreadable does not override the caller's answer.

One bad object must not spoil the rest either. I leave one object, set its layout to 77, and let a second process leave the line `other 0`. `Take` must then report exactly that message, mention the other version in its notes and remove two objects. The order does not matter to these checks, which is convenient because both processes may start within the same second.

Four present tests begin with the same steps: run a process that logs one line, list the product's objects and use the first name. The new tests would repeat that several more times. `logOne` and `onlyObjectOf` take over those steps, and `onlyObjectOf` expects a successful listing and exactly one name. Only one of the four demands that count today, so the others become a little stricter. With no name at all, `at(0)` throws and the test fails. I use free functions because `InAProcess` accepts any callable and the tests can then stay in the `LastingLog` suite under their present names.

`imageOf` moves up to the other helpers and now expects that reading succeeds, where it used to ignore the answer. The body that fills an object with formats, output lines and two pending rings becomes `logOfEverything`, so both image tests start from the same content. The check that this content yields 50 output and 100 pending stays in the random test. The price of the whole change is running time, since 224 further images are read and rendered, which is acceptable for a test that can name the field it trips over.

@@ -29,6 +29,74 @@
 namespace {
 
 int gBytesLeft = -1; // of the file system that objects lie in, where that is full; else -1
+
+// What most objects here hold: one line that no pass has output.
+void logOne(CLogManager& manager)
+{
+    logTo(*manager.GetTLSContext(), 1);
+}
+
+// Something of everything: 20 formats, 50 lines output and kept, 50 pending in the thread's ring and 50 in another
+// context's ring.
+void logOfEverything(CLogManager& manager)
+{
+    HSL::KeepLines();
+    for (int i = 0; i < 20; ++i) {
+        manager.AddFormatString(("format %d number " + std::to_string(i)).c_str());
+    }
+    logTo(*manager.GetTLSContext(), 50);
+    manager.Collect();
+    logTo(*manager.GetTLSContext(), 50);
+    static CLogContext sOther("other", 20000, HSL::LastingMalloc, HSL::LastingFree);
+    logTo(sOther, 50);
+}
+
+// The name of the product's object, of which there has to be exactly one. at(0) throws if there is none.
+std::string onlyObjectOf(const std::string& product)
+{
+    std::vector<std::string> names;
+    EXPECT_TRUE(HSL::CrashLog::listLastingObjects(product.c_str(), names));
+    EXPECT_EQ(names.size(), 1u);
+    return names.at(0);
+}
+
+std::string pathOf(const std::string& name)
+{
+    return "/dev/shm/" + name;
+}
+
+// The bytes of the product's only object.
+std::string imageOf(const std::string& product)
+{
+    std::string image;
+    EXPECT_TRUE(HSL::CrashLog::DeadObject(onlyObjectOf(product)).Read(image));
+    return image;
+}
+
+// Overwrites a field of an object where it lies.
+template <typename Value>
+void alter(const std::string& name, std::size_t at, Value value)
+{
+    const int file = open(pathOf(name).c_str(), O_WRONLY);
+    EXPECT_EQ(pwrite(file, &value, sizeof value, static_cast<off_t>(at)), static_cast<ssize_t>(sizeof value));
+    close(file);
+}
+
+// The lines that come out of a damaged image. It may be refused, but not without a reason, or read in part. Whatever
+// the damage, the output stays within twice the whole image plus 17 MiB, so no loop or length can make it grow
+// without end; what is larger is not rendered.
+std::string linesOf(const std::string& image, std::size_t wholeSize)
+{
+    HSL::CrashLog::DeadLog log;
+    if (!HSL::CrashLog::crashLogOf(image, log)) {
+        EXPECT_FALSE(log.mWhy.empty());
+    }
+    if (log.mFile.size() > 2 * wholeSize + (17u << 20)) {
+        ADD_FAILURE() << log.mFile.size() << " bytes came out";
+        return "";
+    }
+    return HSL::CrashLog::textOf(log.mFile, {}).mLines;
+}
 
 } // namespace
 
@@ -147,12 +215,9 @@
 
 TEST_F(LastingLog, ObjectsThatOthersCanWriteToAreLeftAlone)
 {
-    ASSERT_EQ(InAProcess([](CLogManager& manager) { logTo(*manager.GetTLSContext(), 1); }), kKilled);
-    std::vector<std::string> names;
-    ASSERT_TRUE(HSL::CrashLog::listLastingObjects(mProduct.c_str(), names));
-    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(InAProcess(logOne), kKilled);
     // The object is opened directly so that its mode and owner can be changed under the reader.
-    const int entry = KXPL::KxOpenSharedEntry(names[0].c_str(), false);
+    const int entry = KXPL::KxOpenSharedEntry(onlyObjectOf(mProduct).c_str(), false);
     struct stat status = {};
     ASSERT_EQ(fstat(entry, &status), 0);
     // The object is made with owner read and write access only.
@@ -179,10 +244,8 @@
 
 TEST_F(LastingLog, LinksAreNotFollowed)
 {
-    ASSERT_EQ(InAProcess([](CLogManager& manager) { logTo(*manager.GetTLSContext(), 1); }), kKilled);
-    std::vector<std::string> names;
-    ASSERT_TRUE(HSL::CrashLog::listLastingObjects(mProduct.c_str(), names));
-    const std::string there = "/dev/shm/" + names.at(0);
+    ASSERT_EQ(InAProcess(logOne), kKilled);
+    const std::string there = pathOf(onlyObjectOf(mProduct));
     // The link's name is the object's name with a 9 appended, so it would match as a second object
     // if links were followed.
     const std::string link = there + "9";
@@ -199,17 +262,16 @@
 // A process may have got the number of one that died; and one that has just begun may not have come to its lock.
 TEST_F(LastingLog, NumbersOfLivingProcessesAreNotBelievedButForObjectsInTheMaking)
 {
-    ASSERT_EQ(InAProcess([](CLogManager& manager) { logTo(*manager.GetTLSContext(), 1); }), kKilled);
-    std::vector<std::string> names;
-    ASSERT_TRUE(HSL::CrashLog::listLastingObjects(mProduct.c_str(), names));
+    ASSERT_EQ(InAProcess(logOne), kKilled);
+    const std::string name = onlyObjectOf(mProduct);
     const std::string folder = "/dev/shm/";
     // The stem drops the last two dot-separated fields. For example, "p.x.123.0" gives the first
     // rfind at ".0" and the second at ".123", leaving "p.x".
-    const std::string stem = names.at(0).substr(0, names[0].rfind('.', names[0].rfind('.') - 1));
+    const std::string stem = name.substr(0, name.rfind('.', name.rfind('.') - 1));
     const std::string mine = stem + "." + std::to_string(getpid()) + ".0";
     // The dead process's object is renamed to the living test's pid. It must still be read,
     // because a live pid alone is not believed.
-    ASSERT_EQ(rename((folder + names[0]).c_str(), (folder + mine).c_str()), 0);
+    ASSERT_EQ(rename((folder + name).c_str(), (folder + mine).c_str()), 0);
     const std::string begun = stem + "." + std::to_string(getpid()) + ".1";
     // An empty object under the living pid stands for one still being made, so it must survive.
     close(KXPL::KxOpenSharedEntry(begun.c_str(), true));
@@ -233,49 +295,58 @@
 
 TEST_F(LastingLog, WhatIsMuchTooLargeIsNotRead)
 {
-    ASSERT_EQ(InAProcess([](CLogManager& manager) { logTo(*manager.GetTLSContext(), 1); }), kKilled);
-    std::vector<std::string> names;
-    ASSERT_TRUE(HSL::CrashLog::listLastingObjects(mProduct.c_str(), names));
+    ASSERT_EQ(InAProcess(logOne), kKilled);
     // The object is grown to just over 1 GiB. The reader refuses it, marks it damaged and reads no
     // lines.
-    ASSERT_EQ(truncate(("/dev/shm/" + names.at(0)).c_str(), (1ll << 30) + 4096), 0);
+    ASSERT_EQ(truncate(pathOf(onlyObjectOf(mProduct)).c_str(), (1ll << 30) + 4096), 0);
     Take();
     EXPECT_EQ(mFound.lines, "");
     EXPECT_EQ(mFound.notes, "-- it cannot be read\n");
     EXPECT_TRUE(mFound.isDamaged);
 }
 
-namespace {
-
-// Reads the bytes of the first lasting object of the product. at(0) throws if there is none.
-std::string imageOf(const std::string& product)
-{
-    std::vector<std::string> names;
-    std::string image;
-    HSL::CrashLog::listLastingObjects(product.c_str(), names);
-    HSL::CrashLog::DeadObject(names.at(0)).Read(image);
-    return image;
-}
-
-} // namespace
+TEST_F(LastingLog, WhatEndsBeforeItsLedgerHasNoLinesAndIsRemoved)
+{
+    using HSL::CrashLog::LastingHeader;
+    // Nothing at all, a part of the header, the header alone, and all that is in front of the ledger.
+    for (const std::size_t bytes : { std::size_t { 0 }, std::size_t { 1 }, sizeof(LastingHeader) - 1,
+                                     sizeof(LastingHeader), HSL::CrashLog::kLastingHeaderBytes }) {
+        ASSERT_EQ(InAProcess(logOne), kKilled);
+        ASSERT_EQ(truncate(pathOf(onlyObjectOf(mProduct)).c_str(), static_cast<off_t>(bytes)), 0);
+        Take();
+        EXPECT_EQ(mTaken, 1) << bytes;
+        EXPECT_EQ(mFound.lines, "") << bytes;
+        ASSERT_EQ(Objects(), 0u) << bytes;
+    }
+}
+
+TEST_F(LastingLog, WithoutItsMarkItIsRemovedUnread)
+{
+    ASSERT_EQ(InAProcess(logOne), kKilled);
+    // The mark is stored last, so a process that dies while it makes its object may leave the rest without it.
+    alter(onlyObjectOf(mProduct), offsetof(HSL::CrashLog::LastingHeader, mMark), std::uint64_t { 0 });
+    Take();
+    EXPECT_EQ(mTaken, 1);
+    EXPECT_EQ(mFound.lines, "");
+    EXPECT_EQ(Objects(), 0u);
+}
+
+TEST_F(LastingLog, ADamagedOneDoesNotKeepAnotherFromBeingRead)
+{
+    ASSERT_EQ(InAProcess(logOne), kKilled);
+    alter(onlyObjectOf(mProduct), offsetof(HSL::CrashLog::LastingHeader, mLayout), std::uint32_t { 77 });
+    ASSERT_EQ(InAProcess([](CLogManager& manager) { logTo(*manager.GetTLSContext(), 1, "other %d"); }), kKilled);
+    Take();
+    EXPECT_EQ(Messages(), std::vector<std::string> { "other 0" });
+    EXPECT_NE(mFound.notes.find("it comes from another version"), std::string::npos) << mFound.notes;
+    EXPECT_EQ(mTaken, 2);
+    EXPECT_EQ(Objects(), 0u);
+}
 
 // Whatever lies in an object: nothing is read outside of it, and it comes to an end.
 TEST_F(LastingLog, NothingInAnObjectIsTrusted)
 {
-    ASSERT_EQ(InAProcess([](CLogManager& manager) {
-                  // The process fills the object with 20 formats, 50 lines output, 50 pending in
-                  // its own ring and 50 in another context's ring.
-                  HSL::KeepLines();
-                  for (int i = 0; i < 20; ++i) {
-                      manager.AddFormatString(("format %d number " + std::to_string(i)).c_str());
-                  }
-                  logTo(*manager.GetTLSContext(), 50);
-                  manager.Collect();
-                  logTo(*manager.GetTLSContext(), 50);
-                  static CLogContext sOther("other", 20000, HSL::LastingMalloc, HSL::LastingFree);
-                  logTo(sOther, 50);
-              }),
-              kKilled);
+    ASSERT_EQ(InAProcess(logOfEverything), kKilled);
     // whole is the untouched image that each round starts again from.
     const std::string whole = imageOf(mProduct);
     HSL::CrashLog::DeadLog log;
@@ -284,7 +355,8 @@
               "-- 50 output and 100 pending; 0 more that the filter hides\n");
     // Where anything lies at all.
     std::vector<std::size_t> places;
-    // Changes are aimed only at bytes that are not zero, where headers, records and links lie.
+    // Changes are aimed only at bytes that are not zero, where headers, records and links lie. Fields that may
+    // hold zero are seen to by NoFieldOfHeaderOrLedgerIsTrusted.
     for (std::size_t i = 0; i < whole.size(); ++i) {
         if (whole[i] != 0) {
             places.push_back(i);
@@ -313,16 +385,78 @@
         }
         // In a quarter of the rounds the image is also cut to a random length.
         image.resize(random() % 4 == 0 ? random() % image.size() : image.size());
-        HSL::CrashLog::DeadLog other;
-        // The verdict is ignored; a changed image may be refused or read in part.
-        HSL::CrashLog::crashLogOf(image, other);
-        // Whatever the damage, the output stays within twice the image plus 17 MiB, so no loop or
-        // length can make it grow without end.
-        ASSERT_LE(other.mFile.size(), 2 * whole.size() + (17u << 20));
-        text += HSL::CrashLog::textOf(other.mFile, {}).mLines.size();
+        text += linesOf(image, whole.size()).size();
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
     // At least some damaged images still yield lines, so the reader does not simply refuse
     // everything.
+    EXPECT_GT(text, 0u);
+}
+
+// One field at a time, so that a failure names it, and also those that hold zero in a healthy log.
+TEST_F(LastingLog, NoFieldOfHeaderOrLedgerIsTrusted)
+{
+    using HSL::CrashLog::LastingHeader;
+    using HSL::CrashLog::Ledger;
+    using HSL::CrashLog::LedgerSlot;
+    struct Field {
+        const char* name;
+        std::size_t at;
+        std::size_t bytes;
+    };
+    const std::size_t ledger = HSL::CrashLog::kLastingHeaderBytes;
+    const std::size_t slot = ledger + offsetof(Ledger, mSlots); // the first one
+    const Field fields[] = {
+        { "header mMark", offsetof(LastingHeader, mMark), sizeof(LastingHeader::mMark) },
+        { "header mBytes", offsetof(LastingHeader, mBytes), sizeof(LastingHeader::mBytes) },
+        { "header mStarted", offsetof(LastingHeader, mStarted), sizeof(LastingHeader::mStarted) },
+        { "header mBase", offsetof(LastingHeader, mBase), sizeof(LastingHeader::mBase) },
+        { "header mLedger", offsetof(LastingHeader, mLedger), sizeof(LastingHeader::mLedger) },
+        { "header mProcess", offsetof(LastingHeader, mProcess), sizeof(LastingHeader::mProcess) },
+        { "mMark", ledger + offsetof(Ledger, mMark), sizeof(Ledger::mMark) },
+        { "mBegin", ledger + offsetof(Ledger, mBegin), sizeof(Ledger::mBegin) },
+        { "mBytes", ledger + offsetof(Ledger, mBytes), sizeof(Ledger::mBytes) },
+        { "mUsed", ledger + offsetof(Ledger, mUsed), sizeof(Ledger::mUsed) },
+        { "mSlotsUsed", ledger + offsetof(Ledger, mSlotsUsed), sizeof(Ledger::mSlotsUsed) },
+        { "mContextsMissing", ledger + offsetof(Ledger, mContextsMissing), sizeof(Ledger::mContextsMissing) },
+        { "mFormatsMissing", ledger + offsetof(Ledger, mFormatsMissing), sizeof(Ledger::mFormatsMissing) },
+        { "mRecordsLost", ledger + offsetof(Ledger, mRecordsLost), sizeof(Ledger::mRecordsLost) },
+        { "mZoneOffset", ledger + offsetof(Ledger, mZoneOffset), sizeof(Ledger::mZoneOffset) },
+        { "mLastSeconds", ledger + offsetof(Ledger, mLastSeconds), sizeof(Ledger::mLastSeconds) },
+        { "mLastMicroseconds", ledger + offsetof(Ledger, mLastMicroseconds), sizeof(Ledger::mLastMicroseconds) },
+        { "mKeptBytes", ledger + offsetof(Ledger, mKeptBytes), sizeof(Ledger::mKeptBytes) },
+        { "mCommitted", ledger + offsetof(Ledger, mCommitted), sizeof(Ledger::mCommitted) },
+        { "mLasting", ledger + offsetof(Ledger, mLasting), sizeof(Ledger::mLasting) },
+        { "mSequence", ledger + offsetof(Ledger, mSequence), sizeof(Ledger::mSequence) },
+        { "mSequenceAt", ledger + offsetof(Ledger, mSequenceAt), sizeof(Ledger::mSequenceAt) },
+        { "mFilterAt", ledger + offsetof(Ledger, mFilterAt), sizeof(Ledger::mFilterAt) },
+        { "mFirstFormat", ledger + offsetof(Ledger, mFirstFormat), sizeof(Ledger::mFirstFormat) },
+        { "mLastFormat", ledger + offsetof(Ledger, mLastFormat), sizeof(Ledger::mLastFormat) },
+        { "mKept", ledger + offsetof(Ledger, mKept), sizeof(Ledger::mKept) },
+        { "slot mContext", slot + offsetof(LedgerSlot, mContext), sizeof(LedgerSlot::mContext) },
+        { "slot mControl", slot + offsetof(LedgerSlot, mControl), sizeof(LedgerSlot::mControl) },
+        { "slot mName", slot + offsetof(LedgerSlot, mName), sizeof(LedgerSlot::mName) },
+        { "slot mCountAt", slot + offsetof(LedgerSlot, mCountAt), sizeof(LedgerSlot::mCountAt) },
+        { "slot mDepthAt", slot + offsetof(LedgerSlot, mDepthAt), sizeof(LedgerSlot::mDepthAt) },
+        { "slot mCapacity", slot + offsetof(LedgerSlot, mCapacity), sizeof(LedgerSlot::mCapacity) },
+    };
+    ASSERT_EQ(InAProcess(logOfEverything), kKilled);
+    const std::string whole = imageOf(mProduct);
+    std::uint64_t base = 0;
+    ASSERT_GE(whole.size(), sizeof(LastingHeader));
+    std::memcpy(&base, whole.data() + offsetof(LastingHeader, mBase), sizeof base);
+    const std::uint64_t values[] = { 0, 1, 0x7FFFFFFF, 0x80000000, ~0ull, base, base + whole.size() - 1 };
+    std::size_t text = 0;
+    for (const Field& field : fields) {
+        ASSERT_LE(field.at + field.bytes, whole.size()) << field.name;
+        for (const std::uint64_t value : values) {
+            std::string image = whole;
+            std::memcpy(&image[field.at], &value, field.bytes);
+            text += linesOf(image, whole.size()).size();
+            ASSERT_FALSE(HasFailure()) << field.name << " was " << value;
+        }
+    }
+    // Not every damage costs all of the lines.
     EXPECT_GT(text, 0u);
 }
 
@@ -351,6 +485,11 @@
                       ->mLayout = 77;
               }),
               kKilled);
+    // Where the callback does not want it removed it stays, and is told of in the same words again.
+    Take(false);
+    EXPECT_EQ(mFound.notes, "-- it comes from another version or from a build for another processor\n");
+    EXPECT_EQ(mTaken, 0);
+    EXPECT_EQ(Objects(), 1u);
     Take();
     EXPECT_EQ(mFound.notes, "-- it comes from another version or from a build for another processor\n");
     // Such an object is reported in the notes and then removed, not kept.
